The mixer treats a snapshot transition of zero or negative length as an immediate switch, but the tests never pass a negative length, nor check that such a switch ends a blend already under way. Please cover both, on the game's own mixer and in the middle of a fade. A regression there could leave sound fading after it should have changed at once.

The declaration of `TransitionToSnapshot` says that 0 or less switches at once, so a negative length is accepted input with a defined result. The game mixer test reads effective gains for each snapshot, and its loop probably uses a zero length throughout. The test that ends with `musicGroup` at a gain of 1 follows blends that take time. What remains open is the negative half of that rule, and what an immediate switch does to a blend that is still running.

Both gaps matter because the blend depends on a start time and a duration. If an implementation compared the length with zero for equality, a negative value would reach the blend arithmetic and could give a wrong fraction. If it set the new target but kept the old timing, the gains might look right at first and drift in later frames. Neither mistake would necessarily show up while the tests avoid these inputs.

I put the first check at the end of the game mixer test, after its loop. The mixer then stands at the SFX snapshot, where music is silent, so `TransitionTo(-1.0f)` on All has to raise the music and cross-fade gains from 0 to 1 without a `Step`. Running the whole loop a second time with a negative length would also work, but it would nest the loop deeper and say little more about the length itself. One switch that visibly changes the gains is enough there.

The second check needs a running blend, so it gets its own test on the small mixer from `MakeMixer`, whose gains are known: SFX holds 1, 0, 1 and Music holds 1, 1, 0 for Master, Music and SFX. After 15 frames of a one-second fade to SFX, the Music group stands at 0.75, and I assert that first so that the test cannot pass without a blend in progress. A switch to the Music snapshot with length 0 or -0.5 must then give 1 for Music and 0 for SFX at once. Those targets are the opposite of where the old fade was heading, so leftover state from it cannot pass for the right answer.

The gains are read again after 60 more frames. The interrupted fade had 0.75 s left and 60 frames are a full second, so a surviving blend would have finished by then with Music at 0 and SFX at 1. Each length gets a fresh mixer, which keeps the second round from depending on the first, and the length is part of the failure message of each gain and snapshot check in the loop. The test should also pin `currentSnapshot()`, because a switch that changes the gains but reports the old target would mislead callers. The mixer itself needs no change, since these checks state what its declaration already promises.

@@ -55,6 +55,15 @@
         EXPECT_FLOAT_EQ(testMixer->EffectiveGain(*groups[2]), c.sfx) << c.snapshot;
         EXPECT_FLOAT_EQ(testMixer->EffectiveGain(*groups[3]), c.music) << c.snapshot << ": the cross-fade channel";
     }
+    // A negative length applies at once too. The last case left the music silent, so the switch
+    // back to All has to bring it up without a Step.
+    auto* all = testMixer->FindSnapshot("All");
+    ASSERT_TRUE(all);
+    all->TransitionTo(-1.0f);
+    EXPECT_EQ(testMixer->currentSnapshot(), all);
+    EXPECT_FLOAT_EQ(testMixer->EffectiveGain(*groups[1]), 1.0f);
+    EXPECT_FLOAT_EQ(testMixer->EffectiveGain(*groups[2]), 1.0f);
+    EXPECT_FLOAT_EQ(testMixer->EffectiveGain(*groups[3]), 1.0f);
 }
 
 TEST_F(AudioMixerTest, MasterGainScalesEveryGroupBelowIt) {
@@ -85,6 +94,27 @@
     EXPECT_FLOAT_EQ(testMixer->GroupGain(*musicGroup), 1.0f);
 }
 
+TEST_F(AudioMixerTest, TransitionWithoutLengthCutsOffARunningBlend) {
+    for (float seconds : {0.0f, -0.5f}) {
+        auto testMixer = audio_test::MakeMixer();
+        ASSERT_TRUE(testMixer);
+        auto groups = testMixer->FindMatchingGroups("");
+        testMixer->FindSnapshot("SFX")->TransitionTo(1.0f);
+        Step(15);
+        // The fade to SFX is a quarter done here, so there is a blend to cut off.
+        ASSERT_NEAR(testMixer->GroupGain(*groups[1]), 0.75f, 1e-4f) << seconds;
+        auto* musicOnly = testMixer->FindSnapshot("Music");
+        musicOnly->TransitionTo(seconds);
+        EXPECT_EQ(testMixer->currentSnapshot(), musicOnly) << seconds;
+        EXPECT_FLOAT_EQ(testMixer->GroupGain(*groups[1]), 1.0f) << seconds;
+        EXPECT_FLOAT_EQ(testMixer->GroupGain(*groups[2]), 0.0f) << seconds;
+        // The old fade had 0.75 s left. A full second later nothing of it may have come back.
+        Step(60);
+        EXPECT_FLOAT_EQ(testMixer->GroupGain(*groups[1]), 1.0f) << seconds;
+        EXPECT_FLOAT_EQ(testMixer->GroupGain(*groups[2]), 0.0f) << seconds;
+    }
+}
+
 TEST_F(AudioMixerTest, BrokenMixerDefinitionsAreRefused) {
     struct Case {
         const char* what;
